The settings panel can show one choice while the settings store holds another. A saved number that its control cannot show, such as difficulty 7 in a list of three, stays in the store although the panel displays something else, and levels read the store. Calling a change handler with some other control also leaves the panel's own control on the old choice. Replace such a saved number with what the panel shows, with a logged warning for difficulty, sensitivity and music, but keep a saved difficulty while its list is empty. Make the panel's own control follow a handler's argument.

The panel and the store are two copies of the same choice, and the present code lets them drift apart in two ways. The first is at start, when a control receives a stored number that it cannot represent. The second is later, when a change handler is given a control other than the panel's own. In both cases the player reads one setting on the screen while the program works with another.

The difficulty dropdown shows the first case clearly. The stored number goes straight into `SetValueWithoutNotify`, and `Dropdown` keeps its value within its options. With three options and a stored 7, the dropdown shows index 2. No notification is sent, so `SelectDifficulty` does not run and the store still holds 7. The difficulty is read from the store when a level starts, so the level gets 7 while the panel shows the third entry.

Mouse sensitivity behaves the same way. `Slider` constrains its value to its bounds and rounds it when it takes whole numbers. With a slider from 0 to 10 and a stored 50, the handle stands at 10 and the store keeps 50. The player's look reads that 50 at level start. A player who opens the panel to find out why the mouse is too fast sees nothing more than an ordinary maximum.

Music has a smaller version of the problem. The toggle is on only for a stored 1, so a stored 5 appears as off while the store keeps 5. Any code that treats a nonzero number as on would then disagree with the panel. The panel has already decided what 5 means, so the store should record that decision as 0.

For quality, an unusable stored level makes the dropdown show the device's current level through `SetValue`, which reports a change. A listener probably saves the level at that point. If the dropdown already stands at that level, however, there is no change to report and the bad number can remain. That is likely when the device uses level 0, because a freshly filled dropdown probably starts at 0. A direct check after `SetValue` covers this, and it writes nothing when the listener has already saved the level.

I use one rule for all four settings: after a control has taken its value, compare what it shows with what the store holds, and write the shown number if they differ. `ReplaceStored` does this in an int and a float overload, and it returns the number it replaced so that the caller can word a warning. The controls keep sole responsibility for their limits. If I repeated the bounds and the rounding here, I would have a second set of rules to keep in step with `Dropdown` and `Slider`.

The other obvious approach is to fall back to the default for an unusable number. I prefer the shown value because the panel already displays it today, so nothing changes on the screen. It is also closer to what the player chose. A stored 7 in a list that now has three entries most likely meant a hard setting, and the third entry respects that better than the second one, which is the default.

An absent key must stay absent, because opening the panel should not turn a default into a saved choice. `ReplaceStored` passes the shown number as the default to `GetInt` or `GetFloat`, so a missing key reads as equal and nothing is written. This also holds when a single difficulty option forces the default 1 down to index 0. A value of another type reads as the default too, so it stays in place. The store already logs its own warning for that case.

An empty difficulty list needs care. `Dropdown` reports 0 when it has no options, and writing that 0 would destroy a valid choice only because a scene left its list empty. There is no displayed entry to agree with, so I skip the comparison when `options()` is empty. This check also makes it safe to look up the label of the shown entry for the warning. Without a store, `ReplaceStored` does nothing, and the controls start from their defaults as they do now.

The player should not lose a saved number silently, so difficulty, sensitivity and music each log a warning with the old number and its replacement. For the difficulty example, the text says that 7 is not one of the 3 options and gives the label in use. The sensitivity warning includes the slider's bounds. `std::to_string` would print 50 as 50.000000, so a small stream-based function formats the floats. Once the store has been corrected, the next start finds equal values and stays quiet.

The second case is in the handlers. Each one takes its control as an argument and saves that control's value, but none of them touches the panel's own control. Suppose `DropDown_Difficulty` is at 2 and `SelectDifficulty` is called with another dropdown at 0. Today the store receives 0 and the panel still shows 2. With the change, the store receives 0 and the panel's dropdown moves to 0 as well.

The own control has to move without notifying. Otherwise its listener would call the same handler again, and that would save the value a second time. In the usual case the argument is the panel's own control, and the pointer comparison in `Follow` makes that call do nothing. `Dropdown` and `Slider` share the names `value` and `SetValueWithoutNotify`, so one template serves three handlers. `Toggle` names its accessors differently, and its single case is short enough to write inside `ChangeMusic`.

The saved value still comes from the argument and its key is still the handler's own constant, so a scene that wires a handler to another control saves exactly what it saves today. The own control applies its own limits to the value it receives. If the other slider has a wider range, the panel shows its nearest value. I accept that, because cutting the number down before saving would change what such a call stores. The quality level still goes to the device, and the music toggle still sets the listener volume.

Tests should pin down the corrected values: difficulty 7 with three options becomes 2 with one warning, sensitivity 50 with a maximum of 10 becomes 10, and music 5 becomes 0 with the toggle off. They should also check the cases that must stay untouched, namely an absent key, an in-range value and a saved difficulty with an empty list. For quality, the useful case is an unusable level while the device is at level 0. For the handlers, a second control should move the panel's own one while the store is written once.

@@ -4,6 +4,10 @@
  * under the same key. Quality and music changes also take effect at once on the device and the
  * audio system, while difficulty and mouse sensitivity are only stored. A missing control is
  * skipped without affecting the others.
+ *
+ * The panel and the store are kept in agreement. A stored number that its control cannot show is
+ * replaced by the one it does show, and a handler called with another control moves the panel's
+ * own control along.
  */
 #include "frontend/SettingsScript.h"
 
@@ -17,6 +21,12 @@
 #include "platform/ui/slider.h"
 #include "platform/ui/toggle.h"
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -26,6 +36,39 @@
 constexpr const char* DIFFICULTY_KEY = "Difficulty";
 constexpr const char* SENSITIVITY_KEY = "MouseSensivity";
 constexpr const char* MUSIC_KEY = "Music";
+
+// Writes the number a control shows over a different stored one and returns the number that was
+// replaced. The shown number is also the default for reading, so an absent key, or one that holds
+// another type, counts as equal and is left as it is.
+std::optional<int> ReplaceStored(platform::SettingsStore* store, const char* key, int shown) {
+    if (!store) return std::nullopt;
+    const int stored = store->GetInt(key, shown);
+    if (stored == shown) return std::nullopt;
+    store->SetInt(key, shown);
+    return stored;
+}
+
+std::optional<float> ReplaceStored(platform::SettingsStore* store, const char* key, float shown) {
+    if (!store) return std::nullopt;
+    const float stored = store->GetFloat(key, shown);
+    if (stored == shown) return std::nullopt;
+    store->SetFloat(key, shown);
+    return stored;
+}
+
+// "2.5", where std::to_string gives "2.500000".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Moves the panel's own control to the value chosen in another one. It does not notify, because
+// the handler that calls this is already saving the value.
+template <class Control> void Follow(platform::Ref<Control> own, const Control& changed) {
+    Control* control = own.Get();
+    if (control && control != &changed) control->SetValueWithoutNotify(changed.value());
+}
 } // namespace
 
 void SettingsScript::Start() {
@@ -60,6 +103,8 @@
     if (stored < 0 || stored >= levels) {
         // Shows the level the device already uses, so the dropdown and the real quality agree.
         dropdown->SetValue(device->qualityLevel());
+        // When the dropdown was at this level already, nothing changed and no listener saved it.
+        ReplaceStored(store, QUALITY_KEY, dropdown->value());
     } else {
         device->SetQualityLevel(stored);
         dropdown->SetValue(stored);
@@ -78,6 +123,18 @@
     auto* store = world().Get<platform::SettingsStore>();
     // With nothing stored, the second entry is selected.
     dropdown->SetValueWithoutNotify(store ? store->GetInt(DIFFICULTY_KEY, 1) : 1);
+    // The dropdown keeps its value within the options: a stored 7 in a list of three shows the
+    // third entry. Levels read the store, so it has to name the same entry. An empty list shows no
+    // entry to agree with, and the stored number is kept.
+    const std::vector<std::string>& entries = dropdown->options();
+    if (!entries.empty()) {
+        const int shown = dropdown->value();
+        if (const auto replaced = ReplaceStored(store, DIFFICULTY_KEY, shown)) {
+            world().log.Warning("Stored difficulty " + std::to_string(*replaced) + " is not one of the " +
+                                std::to_string(entries.size()) + " options; using " +
+                                entries[static_cast<std::size_t>(shown)] + ".");
+        }
+    }
     dropdown->onValueChanged.AddListener([this](int) { SelectDifficulty(DropDown_Difficulty); });
 }
 
@@ -86,6 +143,13 @@
     if (!slider) return;
     auto* store = world().Get<platform::SettingsStore>();
     slider->SetValueWithoutNotify(store ? store->GetFloat(SENSITIVITY_KEY, 1.0f) : 1.0f);
+    // The slider keeps its value within its bounds and rounds it if it takes whole numbers only.
+    const float shown = slider->value();
+    if (const auto replaced = ReplaceStored(store, SENSITIVITY_KEY, shown)) {
+        world().log.Warning("Stored mouse sensitivity " + NumberText(*replaced) + " does not fit the slider (" +
+                            NumberText(slider->minValue()) + " to " + NumberText(slider->maxValue()) + "); using " +
+                            NumberText(shown) + ".");
+    }
     slider->onValueChanged.AddListener([this](float) { ChangeMouse(Slider_Mouse); });
 }
 
@@ -95,12 +159,17 @@
     auto* store = world().Get<platform::SettingsStore>();
     // Only a stored 1 counts as on, and it is also the default.
     toggle->SetIsOnWithoutNotify((store ? store->GetInt(MUSIC_KEY, 1) : 1) == 1);
+    // Any number other than 0 and 1 shows as off, so it is stored as off too.
+    if (const auto replaced = ReplaceStored(store, MUSIC_KEY, toggle->isOn() ? 1 : 0)) {
+        world().log.Warning("Stored music setting " + std::to_string(*replaced) + " is neither 0 nor 1; using 0.");
+    }
     toggle->onValueChanged.AddListener([this](bool) { ChangeMusic(Toggle_SoundFX); });
 }
 
 void SettingsScript::SelectQualityLevel(platform::Ref<platform::Dropdown> dropdown) {
     platform::Dropdown* d = dropdown.Get();
     if (!d) return;
+    Follow(DropDown_Quality, *d);
     // The choice is saved even when there is no device to apply it to.
     if (auto* store = world().Get<platform::SettingsStore>()) store->SetInt(QUALITY_KEY, d->value());
     if (auto* device = world().Get<platform::Device>()) device->SetQualityLevel(d->value());
@@ -109,6 +178,7 @@
 void SettingsScript::SelectDifficulty(platform::Ref<platform::Dropdown> dropdown) {
     platform::Dropdown* d = dropdown.Get();
     if (!d) return;
+    Follow(DropDown_Difficulty, *d);
     world().log.Info(std::to_string(d->value()));
     if (auto* store = world().Get<platform::SettingsStore>()) store->SetInt(DIFFICULTY_KEY, d->value());
 }
@@ -116,12 +186,16 @@
 void SettingsScript::ChangeMouse(platform::Ref<platform::Slider> slider) {
     platform::Slider* s = slider.Get();
     if (!s) return;
+    Follow(Slider_Mouse, *s);
     if (auto* store = world().Get<platform::SettingsStore>()) store->SetFloat(SENSITIVITY_KEY, s->value());
 }
 
 void SettingsScript::ChangeMusic(platform::Ref<platform::Toggle> toggle) {
     platform::Toggle* t = toggle.Get();
     if (!t) return;
+    // The same as Follow, which a toggle cannot use because its accessors have other names.
+    platform::Toggle* own = Toggle_SoundFX.Get();
+    if (own && own != t) own->SetIsOnWithoutNotify(t->isOn());
     if (auto* store = world().Get<platform::SettingsStore>()) store->SetInt(MUSIC_KEY, t->isOn() ? 1 : 0);
     // Acts on the listener's volume, not on a single music source, and is either full or silent.
     platform::AudioSystem::SetListenerVolume(world(), t->isOn() ? 1.0f : 0.0f);
